The profile value tests are meant to hold the reader and writer to text that does not depend on the user's locale, but they run under the program's default locale. There the check that a written float contains no ',' says nothing about a user whose locale writes decimal commas. Integer text has no check at all. We want the integer and float tests to also hold under a locale with a decimal comma and grouped thousands, including refusal of grouped numbers. Otherwise a locale-dependent profile could reach users while the tests pass.

The contract in `storage/profile_values.h` is that profile values are text independent of the user's locale. The tests come close to checking this in one place: the float round trip asserts that `text->find(',')` returns `std::string::npos`. That assertion is meant to catch a writer that picks up a decimal comma from the environment. It cannot do that job, because nothing around it puts the process under a locale that has a decimal comma.

A C++ program starts in the "C" locale, whose decimal point is '.'. Unless the test runner changes that, which is improbable, even a fully locale-dependent writer produces a dot here. The assertion is therefore true for the wrong reason. The same holds for the case tables of `ParseProfileInteger` and `ParseProfileFloat`: each is walked once, under whatever locale the process already has.

Take 0.1L and suppose `ProfileFloatText` were written with a string stream. Under the present test it gives text such as "0.1", which contains no comma and reads back equal, so the test passes. With a Czech user's locale installed as the global one, the same writer gives "0,1". The reader accepts ',' as a separator, so even the round trip would succeed, and only a comparison made under such a locale can expose the fault.

Integers have a similar weakness through digit grouping. `ProfileIntegerText` is declared next to the float writer, yet the tests have no case for it. A stream-based version would write -1234567 as "-1234567" by default and as "-1.234.567" under a locale that groups thousands with '.'. The second form is not a whole decimal integer as the header describes it, so it would not read back. I want a round trip for integer text, followed by a comparison of the text written in both locales.

The first choice is how to get a comma locale. Calling `std::setlocale` with a Czech or German name is the obvious way, but it depends on what the machine has installed, and a minimal build machine often has neither. A test that skips itself there would be quiet exactly where it is needed. A `std::numpunct<char>` facet of our own is always available, so I build the locale from `std::locale::classic()` plus `CommaPunct` and install it as the C++ global locale.

That facet reaches streams, but not functions such as `strtold` or `snprintf`, which consult the C locale. So the scope also tries a few common locale names for `LC_NUMERIC` and stops at the first one that the system accepts. If none is accepted, the C++ half still applies and the tests still mean something. I prefer to state that limit in the comment rather than fail on a machine without these locales, since a missing locale is not a fault of the profile code.

Changing the locale affects the whole process, so restoring it matters as much as setting it. `ScopedCommaLocale` does both through its constructor and destructor, which also covers an early return from `ASSERT_TRUE`. It saves the full `LC_ALL` string and not just the numeric category, because `std::locale::global` with a named locale also sets the C locale. For the same reason the destructor restores the C++ locale first and the C locale last, so that the saved C string has the final word.

A helper like this can fail silently, and then the new checks would be as empty as the old one. I give it a small test of its own. Inside the scope, a fresh `std::ostringstream` must write 1234.5 as "1.234,5", which proves both the comma and the grouping. After the scope ends, the stream must write the same text as before it began. I compare with the earlier text rather than a fixed one, so the test does not assume what the runner has set.

For the two case tables I keep the present loop and walk the table a second time with the scope alive. Repeating one line is plainer than a lambda or a parameterised fixture, and a failure then points to a different source line for each locale. The expected values do not change between the passes. For example, "2.5" must give 2.5L both times, whereas a reader built on plain `strtold` would stop after the 2 under an installed Czech C locale.

The tables also need inputs that only a grouping reader would accept. For integers I add "1.000" and "1,000": a stream reader using the facet could take the first as 1000, while the header allows only a sign, digits or a hex prefix, and surrounding blanks. For floats I add "1.234,5" and "1,234.5". The grammar permits a single separator, so both must be refused, just as "1.2.3" and "1,5,6" already are. These are worth having in the default locale too, because they are the forms that people paste from a spreadsheet.

In the float round trip, the text written by default serves as the reference. Once the scope is active, `ProfileFloatText(value)` must equal that text, and `ParseProfileFloat` must still return the original value from it. Comparing whole strings is stronger than searching for ',' again, since it would also notice grouping in 123456789012345678.0L. It does not pin any particular notation, which is right, as the header promises the fewest digits but not a choice between fixed and exponent form.

I take the same care with integer text: the test requires that it reads back and that it is identical in both locales, for zero, small values of both signs, values long enough to be grouped, and both ends of the 64-bit range. The file also uses `std::string` and `std::string_view`, which so far arrive through the profile header, so I include those headers directly along with the locale and stream ones. No production code needs to change, provided the implementation keeps the promise that its header makes.

@@ -5,12 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
+
+// Number punctuation as in "1.234,5": a decimal comma and thousands grouped with '.'.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunct in the global C++ locale until the end of the scope. The C locale follows
+// only where the system has one of the named locales; the C++ half works everywhere.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : old_c_(std::setlocale(LC_ALL, nullptr)),
+          old_global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "cs-CZ", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale also sets the C one, so the C locale is put back last.
+        std::locale::global(old_global_);
+        std::setlocale(LC_ALL, old_c_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string old_c_;
+    std::locale old_global_;
+};
+
+// The locale checks below would prove nothing if the scope did not change how numbers print.
+TEST(ProfileValues, CommaLocaleScope) {
+    auto written = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = written();
+    {
+        const ScopedCommaLocale comma_locale;
+        EXPECT_EQ(written(), "1.234,5");
+    }
+    EXPECT_EQ(written(), before);
+}
 
 // Blanks around the number are trimmed, and one sign may come before digits, $ or 0x. Hex digits
 // ignore case and the range is exactly int64. "$8000000000000000" is above INT64_MAX, so it is
@@ -41,6 +93,8 @@
         {"  ", std::nullopt},
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
@@ -51,6 +105,21 @@
         {"true", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
+
+    const ScopedCommaLocale comma_locale;
+    for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
+}
+
+// Integer text reads back as the same value and is the same text in a locale that groups digits.
+TEST(ProfileValues, IntegerTextReadsBackExactly) {
+    const std::int64_t values[] = {0, 7, -7, 1000, -1234567, INT64_MAX, INT64_MIN};
+    for (std::int64_t value : values) {
+        const std::string text = ProfileIntegerText(value);
+        EXPECT_EQ(ParseProfileInteger(text), value) << text;
+
+        const ScopedCommaLocale comma_locale;
+        EXPECT_EQ(ProfileIntegerText(value), text);
+    }
 }
 
 // Booleans are read as integers: any nonzero value is true, and "$0" is false through the hex
@@ -93,9 +162,14 @@
         {"1e99999", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1,5,6", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
         {"--1", std::nullopt},
         {"1 000", std::nullopt},
     };
+    for (const Case& c : cases) EXPECT_EQ(ParseProfileFloat(c.text), c.value) << c.text;
+
+    const ScopedCommaLocale comma_locale;
     for (const Case& c : cases) EXPECT_EQ(ParseProfileFloat(c.text), c.value) << c.text;
 }
 
@@ -111,6 +185,11 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(ParseProfileFloat(*text), value) << *text;
         EXPECT_EQ(text->find(','), std::string::npos);
+
+        // A locale with a decimal comma changes neither the text nor its reading.
+        const ScopedCommaLocale comma_locale;
+        EXPECT_EQ(ProfileFloatText(value), text);
+        EXPECT_EQ(ParseProfileFloat(*text), value) << *text;
     }
     // Infinity and NaN have no text form; ProfileFile::WriteFloat turns this into a
     // ProfileWriteError.
